A plain start of the program can get lost or leave two residents running. If the lock file is held by a resident that is still launching or already quitting, the start is handed over as a client request at once, though nobody may be there to take it. If the lock file cannot be used at all, the start becomes a resident even while another one is running.

A plain start should reach a running resident or take its place once it has ended, waiting a few seconds at most. Running without a lock should be recorded in the log.

Today `runInSession` decides a plain start with one condition: `!lock.tryLock(0) && lock.error() == QLockFile::LockFailedError`. If it holds, the process sends the start verb as a client. In every other case it becomes the resident. That treats a held lock as proof of a resident that can answer, and any other lock error as permission to run. Neither inference is safe.

The first one fails at both ends of a resident's life. The lock is taken before `runResident` is entered and stays held until it returns, as the comment there says. The resident takes verbs only for part of that time: it must first build its application object, the settings and the platform, and at the end it still has to clean up. A start that arrives in one of these gaps sees the lock held and turns client at once.

Take a resident that is quitting, no longer listens, and keeps the lock for another 400 ms. Under the present lines `tryLock(0)` returns false, the error is `LockFailedError`, and `runClient` is called straight away. `ResidentClient` starts a program in the background only for capture verbs, so this start probably ends with the exit code for "nothing runs". A moment later the old resident is gone too, and the user who restarted the program has none.

The second inference fails when the lock file cannot be created, for example with `PermissionError`. The second half of the condition is then false, and control reaches `runResident` even if a healthy resident is running. `ResidentServer` relies on its caller holding the lock and regards any socket it finds as stale, so the newcomer probably takes over the live one's socket. Two residents would then share the same hot keys and settings.

What is missing in both cases is a question to the resident itself. `ResidentClient::askIfRunning` fits: it returns an empty optional when none runs and a failed `Reply` when the answer does not come in time. I map that to three states, `Absent`, `Silent` and `Answering`, because the two lock situations treat silence differently. With a held lock, a silent resident may be quitting, so it pays to keep trying the lock. Without a usable lock, a silent resident still owns the socket, so this process must not push it aside.

I ask with the health verb and not with the start verb. The question may be repeated, and a start verb that times out may still be carried out later, so repeating it could make the resident react several times. The health verb only reads which hot keys do not work. Once a resident is known to be there, the real request still goes through `runClient`, so its printed text and exit code keep coming from `ResidentClient::run`. I do assume that a healthy resident does not answer the health verb with `kFailed`; that still has to be checked in the verb service. If it did, the start would be slow but would still be delivered.

The simplest alternative is to replace `tryLock(0)` with a longer timeout. That would delay every ordinary second start by the full timeout, because a healthy resident never releases the lock. It would also do nothing for the lock that cannot be created. Retrying after `runClient` returns `kNothingRuns` is no better, since the client has probably printed its complaint by then. Asking first keeps the common case quick: one question, one answer, then the request.

`takeSeat` therefore tries the lock once without waiting and returns `Seat::Ours` if that succeeds, so a first start costs nothing extra. Otherwise it alternates between a question of at most 1000 ms and an attempt at the lock of 200 ms. In the 400 ms example the first question finds nobody, the next attempts at the lock cover the remaining time, and the process gets the lock and becomes the resident. In the `PermissionError` example the loop is skipped, one question is asked, an answering resident yields `Seat::Taken`, and the process becomes its client.

The waiting has to end. `patience` runs for 5000 ms and is checked after each question, so the worst case is a little over six seconds: the patience, one last attempt at the lock and one last question. After that the result is `Seat::Taken` and the client request goes out exactly as it does now. This also covers a resident whose `listen()` failed and which is never heard: the user gets the same outcome as today, only later. That delay is the price of the change, and it falls only on starts that find the lock held and get no answer.

The application object needs care. `ResidentClient` needs one, but `runResident` makes a `QApplication` and `runClient` makes its own `QCoreApplication`, and two must not exist together. The one for the questions is local to `takeSeat`, so it is destroyed before either of them begins. It is also created only after the first attempt at the lock has failed, so the ordinary first start still makes a single application object.

Running without a lock stays possible when nobody is there, because refusing to start over an unwritable lock file would take the program away from people who can use it today. Such a resident is less protected, however, since two simultaneous starts could both find nobody. That belongs in the log, so `runResident` is told whether the lock is held and writes a line right after the start header, once the log file is open. The lock itself stays in the scope of `runInSession`, so its lifetime is unchanged.

Tests should pin down four situations with real processes. With a responsive resident, a second start exits as before and sends a single start verb. With a process that holds the lock for a short while without listening, the second start ends up as the resident. With the lock held for good and no listener, the start returns with the client's usual result after the patience has run out. With an unusable lock path, it becomes a client if a resident is there, and otherwise a resident with the extra log line.

@@ -1,9 +1,10 @@
 /*
  * Parses the arguments and answers help, version, wrong usage and the doctor without a desktop.
  * Otherwise it checks the desktop and then either sends a verb to the resident process as a
- * client, or takes the lock file and becomes the resident itself. The resident builds the
- * settings, the platform, the delegate and the verb server, then runs the event loop until it
- * quits.
+ * client, or takes the lock file and becomes the resident itself. A plain start that cannot have
+ * the lock at once looks for the resident first: it becomes its client when it answers, and takes
+ * its place when it ends. The resident builds the settings, the platform, the delegate and the
+ * verb server, then runs the event loop until it quits.
  */
 #include "app/AppDelegate.h"
 #include "app/CommandLine.h"
@@ -21,9 +22,11 @@
 #include "settings/UserDefaults.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLockFile>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -33,6 +36,28 @@
     return ExitCode::kFailed;
 }
 
+// How long a plain start keeps looking while the lock is held and nobody answers: the resident may
+// still be launching, or be about to end.
+constexpr int kPatienceMs = 5000;
+// How long the resident may take to answer one question.
+constexpr int kAnswerMs = 1000;
+// How long to wait for the lock between two questions.
+constexpr int kLockStepMs = 200;
+
+// What a question to the resident of this session has shown.
+enum class Resident {
+    Absent,    // nobody listens
+    Silent,    // somebody listens, but no answer came in time
+    Answering,
+};
+
+// What a plain start is to become.
+enum class Seat {
+    Ours,     // the resident, with the lock held
+    Unlocked, // the resident, without a lock: none can be had, and no other resident is there
+    Taken,    // a client of the resident that is there
+};
+
 int runClient(int& argc, char** argv, const VerbRequest& request)
 {
     // A client needs no widgets, so a QCoreApplication is enough; it only has to live while the
@@ -41,7 +66,38 @@
     return ResidentClient::run(request);
 }
 
-int runResident(int& argc, char** argv)
+// Needs an application object.
+Resident residentNow()
+{
+    // The health verb only reads, so it can be asked again and again; a start verb that was not
+    // answered in time might still be carried out later.
+    const std::optional<Reply> reply
+        = ResidentClient::askIfRunning(ResidentLink::healthVerb(), kAnswerMs);
+    if (!reply)
+        return Resident::Absent;
+    return reply->exitCode == ExitCode::kFailed ? Resident::Silent : Resident::Answering;
+}
+
+Seat takeSeat(QLockFile& lock, int& argc, char** argv)
+{
+    if (lock.tryLock(0)) // does not wait
+        return Seat::Ours;
+    // Only for the questions; it is gone before the resident or the client makes its own.
+    const QCoreApplication application(argc, argv);
+    const QDeadlineTimer patience(kPatienceMs);
+    // Only LockFailedError means that another process holds the lock.
+    while (lock.error() == QLockFile::LockFailedError) {
+        if (residentNow() == Resident::Answering || patience.hasExpired())
+            return Seat::Taken;
+        if (lock.tryLock(kLockStepMs))
+            return Seat::Ours;
+    }
+    // The lock file cannot be used, so it tells nothing about other processes. Even a silent
+    // resident keeps its place, since a second one would take its socket away.
+    return residentNow() == Resident::Absent ? Seat::Unlocked : Seat::Taken;
+}
+
+int runResident(int& argc, char** argv, bool isLocked)
 {
     const QApplication application(argc, argv);
     // Without this, closing the last window, such as the start window, would end the resident
@@ -52,6 +108,9 @@
     TerminationSignals signalsOfTheSystem;
     CommLog::start(QStringLiteral("lumora-screenshot"));
     CommLog::writeStartHeader();
+    if (!isLocked)
+        CommLog::log(QStringLiteral("running without the lock file, which cannot be used: %1")
+                .arg(ResidentLink::lockPath()));
     const QStringList domains{AppSettings::AppBundleId(), AppSettings::AppOldBundleId()};
     UserDefaults settings(preferencesFolder(domains), domains[0], domains[1]);
     settings.startWatching();
@@ -83,13 +142,11 @@
         return runClient(argc, argv, line.request);
     QLockFile lock(ResidentLink::lockPath());
     lock.setStaleLockTime(0); // stale only when its process is gone
-    // tryLock(0) does not wait. Only LockFailedError means another process holds the lock, and
-    // then this process asks the resident to start. Any other lock error falls through to running
-    // as the resident.
-    if (!lock.tryLock(0) && lock.error() == QLockFile::LockFailedError)
+    const Seat seat = takeSeat(lock, argc, argv);
+    if (seat == Seat::Taken)
         return runClient(argc, argv, {.verb = ResidentLink::startVerb()});
-    // The lock lives in this scope, so it stays held until runResident returns.
-    return runResident(argc, argv);
+    // The lock lives in this scope, so once taken it stays held until runResident returns.
+    return runResident(argc, argv, seat == Seat::Ours);
 }
 
 QStringList argumentsOf(int argc, char** argv)
